The event dispatcher says the same things several times over. Every delivery wraps one handler method in its own lambda, although the interface already determines the method. The upward search for a target, the check that an aimed object is really hit, the click and move by object path, and the bookkeeping for a pressed object that a handler destroys are each spelled out more than once. Please state each of these rules in one place, so that a future change to delivery cannot reach one event and miss another. Event order, targets, event data, return values and warnings must stay as they are.

The delivery code is built from `Execute` and `Bubble`, and both take a handler type as an explicit template argument plus a callable. Every call site therefore names the interface twice and the method once, as in `Bubble<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); })`. There are seven such lambdas: enter, exit, down, up, click, select and deselect. All seven do the same thing, which is to call one method with the local `data`.

A pointer to member function carries all of that information. The type of `&IPointerExitHandler::OnPointerExit` contains both the interface and the event data type, so the compiler can deduce `Handler` and `Data` and the caller only passes the method and the data. I prefer this to a macro or a table of events, because a mismatched pair, such as a pointer method with plain `BaseEventData`, still fails to compile. The pointer interfaces take `PointerEventData&` and the selection interfaces take `BaseEventData&`, and the locals at the call sites already have exactly those types, so deduction is unambiguous.

Inside `Execute` only the final call changes. The snapshot of refs, the liveness test just before each call and the `GuardedCall` around each handler stay as they are. These details matter: a handler may switch a later one off, and a handler that throws must not stop the next one. The null test at the top of `Execute` also stays, because `Bubble` relies on it when no handler is found.

The upward search exists twice. `HandlerTarget` walks the parents and asks `HasHandler`, while `NearestSelectable` walks the parents with its own inner loop over `GetComponents<Selectable>()` and the same `Deliverable` test. `HasHandler` has no other purpose than to serve that walk, so I fold it into `HandlerTarget` as an inner loop. Selection can then ask for `HandlerTarget<Selectable>`, since a `dynamic_cast` to a component class works as well as one to an interface.

One difference needs a check. `GetComponents` skips components whose life state is gone, whereas `HandlerTarget` reads `components()` directly. `Deliverable` requires the component to be unmarked, active and enabled, and `Lifecycle` describes disabling as the first step of a teardown, so a gone component should probably fail that test in any case. The existing handler search already depends on the same assumption for every pointer event. The cast also changes from the faster type lookup to `dynamic_cast`, but this search runs once per press, so the cost is negligible.

As an example, take a hit object `Label` without any selectable, under a parent `Play` that carries an enabled, active `Selectable`. Today `NearestSelectable` finds nothing on `Label`, moves to `Play` and returns it. With the shared search, `HandlerTarget<Selectable>` tests the components of `Label`, moves to `Play`, finds the cast and `Deliverable` both satisfied, and returns the same object. If the selectable on `Play` is disabled and no ancestor above has one, both versions return null and the press clears the selection.

`Press` and `Release` share a second pattern. Each stores a `Ref` to the hit object, bubbles one event, and then reassigns `hit` inside a condition to learn whether a handler destroyed it. I let `Bubble` answer that question: it takes the `Ref` before the delivery and returns whether `start` still resolves afterwards. `MoveTo` ignores the result, which is correct because it sends nothing further from the same object.

I considered using `pressed_` or `data.rawPointerPress` instead of a separate `Ref`. `Release` resets `pressed_` before it sends anything, so that member cannot serve both halves. Handlers receive `data` by mutable reference, so one of them could overwrite `rawPointerPress` and change the outcome. A `Ref` local to `Bubble` has neither problem, and it is taken before any handler of that event runs, just as `hitRef` is now.

Consider a down handler that calls `DestroyImmediate` on the hit object. Today `hitRef.get()` gives null and `Press` returns before the selection changes. In the new form `Bubble` returns false and `Press` returns at the same point. When the object survives, `hitRef.get()` yields the pointer that `hit` already holds, so continuing with `hit` is equivalent. In `Release` the `||` still tests survival first and only then compares `hovered_` with `hit`, so the click needs both conditions, as before.

The hit rule, meaning the target when `IsHittable` accepts it and null otherwise, is written out in both the `Move` case of `Dispatch` and in `Press`. A small `HitObject` function gives it one home. The `Move` case then needs no local variable and no braces. `IsHittable` itself is public and static, so a file-local function can call it and the header stays untouched.

The two static functions that take an object path differ only in the member they call at the end. `QueueAt` does the lookup and receives that member as a pointer. `Click` is overloaded, but the parameter type `void (EventSystem::*)(SceneObject*)` selects the member that takes an object. For a path such as `Canvas/Missing` that matches nothing, the present code returns false before it requests the service. The new code also returns false and requests the service only when an object was found, so an event system is still not created for a wrong path.

`PressData` sits in a second anonymous namespace between `Dispatch` and `Press`. It depends only on `HandlerTarget` and its arguments, so I move it up beside the other helpers with its body unchanged. All file-local rules can then be read together, and the member functions below them are left with the sequence of events only.

In `SetSelectedObject` the two calls are guarded by null tests that `Execute` already performs, so both can go. The order has to stay: `next` is resolved after the deselect handlers have run, because one of them may destroy the object about to be selected. Passing `next.get()` as the argument of the second call keeps that, since the first call has finished by then. The `selecting_` flag still surrounds both deliveries, so a nested selection change still gets the warning.

Nothing in the public interface moves, so the runner's `MovePointer(target)` and the tests' `SetSelectedObject` calls compile and behave as they do today. The tests worth having pin down the equivalences above: a down handler that destroys its object at once leaves the selection alone, an up handler that does so prevents the click, a deselect handler that destroys the next object leads to no select call, and an unknown path returns false. A click on a child of a selectable parent should also still select the parent.

@@ -14,143 +14,43 @@
     return !c->isDestroying() && c->isActiveAndEnabled() && !c->sceneObject()->isDestroying();
 }
 
-template <class Handler>
-bool HasHandler(const SceneObject* obj) {
-    for (Component* c : obj->components())
-        if (dynamic_cast<Handler*>(c) && Deliverable(c)) return true;
-    return false;
-}
-
-// The first object from `start` upward with a deliverable handler of this type.
+// The first object from `start` upward with a deliverable component of this type: a handler interface,
+// or `Selectable` for the selection.
 template <class Handler>
 SceneObject* HandlerTarget(SceneObject* start) {
     for (SceneObject* o = start; o; o = o->parentObject())
-        if (HasHandler<Handler>(o)) return o;
+        for (Component* c : o->components())
+            if (dynamic_cast<Handler*>(c) && Deliverable(c)) return o;
     return nullptr;
 }
 
-// Calls every deliverable handler on `obj`, in component order, each guarded. Each is checked just before its
-// call: an earlier handler may have switched a later one off.
-template <class Handler, class Fn>
-void Execute(SceneObject* obj, Fn fn) {
+// Calls `method` on every deliverable handler on `obj` (null: none), in component order, each guarded. Each is
+// checked just before its call: an earlier handler may have switched a later one off.
+template <class Handler, class Data>
+void Execute(SceneObject* obj, void (Handler::*method)(Data&), Data& data) {
     if (!obj) return;
     std::vector<Ref<Component>> snapshot(obj->components().begin(), obj->components().end());
     for (const Ref<Component>& ref : snapshot) {
         Component* c = ref.get();
         if (!c || !Deliverable(c)) continue;
         // A handler that throws is reported and the next one still gets the event.
-        if (auto* h = dynamic_cast<Handler*>(c)) GuardedCall(c, "UI event handler", [&] { fn(*h); });
-    }
-}
-
-template <class Handler, class Fn>
-void Bubble(SceneObject* start, Fn fn) {
-    Execute<Handler>(HandlerTarget<Handler>(start), fn);
-}
-
-SceneObject* NearestSelectable(SceneObject* start) {
-    for (SceneObject* o = start; o; o = o->parentObject())
-        for (Selectable* s : o->GetComponents<Selectable>())
-            if (Deliverable(s)) return o;
-    return nullptr;
-}
-
-}  // namespace
-
-EventSystem::EventSystem(World& w) : WorldService(w) {}
-
-EventSystem* EventSystem::Current() {
-    World* w = World::Current();
-    return w ? &w->Service<EventSystem>() : nullptr;
-}
-
-bool EventSystem::Click(World& world, std::string_view objectPath) {
-    SceneObject* obj = world.FindByPath(objectPath);
-    if (!obj) return false;
-    world.Service<EventSystem>().Click(obj);
-    return true;
-}
-
-bool EventSystem::MovePointer(World& world, std::string_view objectPath) {
-    SceneObject* obj = world.FindByPath(objectPath);
-    if (!obj) return false;
-    world.Service<EventSystem>().MovePointer(obj);
-    return true;
-}
-
-void EventSystem::Click(SceneObject* target) {
-    queue_.push_back({target, Action::Click});
-}
-
-void EventSystem::MovePointer(SceneObject* target) {
-    queue_.push_back({target, Action::Move});
-}
-
-void EventSystem::PointerDown(SceneObject* target) {
-    queue_.push_back({target, Action::Down});
-}
-
-void EventSystem::PointerUp() {
-    queue_.push_back({nullptr, Action::Up});
-}
-
-bool EventSystem::IsHittable(const SceneObject* obj) {
-    return obj && !obj->isDestroying() && obj->activeInHierarchy() && CanvasGroup::GroupsAllowRaycasts(obj);
-}
-
-void EventSystem::OnBeforeUpdate() {
-    // Actions queued by handlers during this dispatch wait for the next frame.
-    std::vector<PointerAction> batch;
-    batch.swap(queue_);
-    for (const PointerAction& a : batch) Dispatch(a);
-}
-
-void EventSystem::OnWorldTeardown() {
-    queue_.clear();
-    hovered_.reset();
-    pressed_.reset();
-    selected_.reset();
-}
-
-void EventSystem::MoveTo(SceneObject* hit) {
-    SceneObject* old = hovered_.get();
-    if (old == hit) return;
-    PointerEventData data;
-    data.selectedObject = selected_;
-    if (old) {
-        data.pointerEnter = nullptr;
-        hovered_.reset();
-        Bubble<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    hovered_ = hit;
-    if (hit) {
-        data.pointerEnter = hit;
-        Bubble<IPointerEnterHandler>(hit, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
-}
-
-void EventSystem::Dispatch(const PointerAction& action) {
-    switch (action.action) {
-        case Action::Move: {
-            SceneObject* target = action.target.get();
-            MoveTo(IsHittable(target) ? target : nullptr);
-            return;
-        }
-        case Action::Click:
-            Press(action.target.get());
-            Release();
-            return;
-        case Action::Down:
-            Release();
-            Press(action.target.get());
-            return;
-        case Action::Up:
-            Release();
-            return;
-    }
-}
-
-namespace {
+        if (auto* h = dynamic_cast<Handler*>(c)) GuardedCall(c, "UI event handler", [&] { (h->*method)(data); });
+    }
+}
+
+// Sends the event to the first object from `start` upward that handles it. False when a handler destroyed
+// `start` at once: nothing more may be sent from it then.
+template <class Handler, class Data>
+bool Bubble(SceneObject* start, void (Handler::*method)(Data&), Data& data) {
+    Ref<SceneObject> startRef = start;
+    Execute(HandlerTarget<Handler>(start), method, data);
+    return startRef.get() != nullptr;
+}
+
+// What a pointer action aimed at `target` hits: the object itself, or null when it cannot be hit.
+SceneObject* HitObject(SceneObject* target) {
+    return EventSystem::IsHittable(target) ? target : nullptr;
+}
 
 // The event data of a press on `hit`: the object that handles the press is the first one upward
 // with a down handler, else with a click handler.
@@ -166,35 +66,123 @@
     return data;
 }
 
+// Queues `action` on the object at `objectPath`; false, and nothing queued, when no object has that path.
+bool QueueAt(World& world, std::string_view objectPath, void (EventSystem::*action)(SceneObject*)) {
+    SceneObject* obj = world.FindByPath(objectPath);
+    if (!obj) return false;
+    (world.Service<EventSystem>().*action)(obj);
+    return true;
+}
+
 }  // namespace
 
+EventSystem::EventSystem(World& w) : WorldService(w) {}
+
+EventSystem* EventSystem::Current() {
+    World* w = World::Current();
+    return w ? &w->Service<EventSystem>() : nullptr;
+}
+
+bool EventSystem::Click(World& world, std::string_view objectPath) {
+    return QueueAt(world, objectPath, &EventSystem::Click);
+}
+
+bool EventSystem::MovePointer(World& world, std::string_view objectPath) {
+    return QueueAt(world, objectPath, &EventSystem::MovePointer);
+}
+
+void EventSystem::Click(SceneObject* target) {
+    queue_.push_back({target, Action::Click});
+}
+
+void EventSystem::MovePointer(SceneObject* target) {
+    queue_.push_back({target, Action::Move});
+}
+
+void EventSystem::PointerDown(SceneObject* target) {
+    queue_.push_back({target, Action::Down});
+}
+
+void EventSystem::PointerUp() {
+    queue_.push_back({nullptr, Action::Up});
+}
+
+bool EventSystem::IsHittable(const SceneObject* obj) {
+    return obj && !obj->isDestroying() && obj->activeInHierarchy() && CanvasGroup::GroupsAllowRaycasts(obj);
+}
+
+void EventSystem::OnBeforeUpdate() {
+    // Actions queued by handlers during this dispatch wait for the next frame.
+    std::vector<PointerAction> batch;
+    batch.swap(queue_);
+    for (const PointerAction& a : batch) Dispatch(a);
+}
+
+void EventSystem::OnWorldTeardown() {
+    queue_.clear();
+    hovered_.reset();
+    pressed_.reset();
+    selected_.reset();
+}
+
+void EventSystem::MoveTo(SceneObject* hit) {
+    SceneObject* old = hovered_.get();
+    if (old == hit) return;
+    PointerEventData data;
+    data.selectedObject = selected_;
+    if (old) {
+        data.pointerEnter = nullptr;
+        hovered_.reset();
+        Bubble(old, &IPointerExitHandler::OnPointerExit, data);
+    }
+    hovered_ = hit;
+    if (hit) {
+        data.pointerEnter = hit;
+        Bubble(hit, &IPointerEnterHandler::OnPointerEnter, data);
+    }
+}
+
+void EventSystem::Dispatch(const PointerAction& action) {
+    switch (action.action) {
+        case Action::Move:
+            MoveTo(HitObject(action.target.get()));
+            return;
+        case Action::Click:
+            Press(action.target.get());
+            Release();
+            return;
+        case Action::Down:
+            Release();
+            Press(action.target.get());
+            return;
+        case Action::Up:
+            Release();
+            return;
+    }
+}
+
 void EventSystem::Press(SceneObject* target) {
-    SceneObject* hit = IsHittable(target) ? target : nullptr;
+    SceneObject* hit = HitObject(target);
     MoveTo(hit);
     if (!hit) {
         SetSelectedObject(nullptr);
         return;
     }
-    Ref<SceneObject> hitRef = hit;
     PointerEventData data = PressData(hit, hovered_, selected_);
     pressed_ = hit;
-    Bubble<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-
-    // A down handler may have destroyed the hit object at once; the rest of the press is lost then.
-    if (!(hit = hitRef.get())) return;
-    SetSelectedObject(NearestSelectable(hit));
+    // A down handler may destroy the hit object at once; the rest of the press is lost then.
+    if (!Bubble(hit, &IPointerDownHandler::OnPointerDown, data)) return;
+    SetSelectedObject(HandlerTarget<Selectable>(hit));
 }
 
 void EventSystem::Release() {
     SceneObject* hit = pressed_.get();
     pressed_.reset();
     if (!hit) return;
-    Ref<SceneObject> hitRef = hit;
     PointerEventData data = PressData(hit, hovered_, selected_);
-    Bubble<IPointerUpHandler>(hit, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The click only when the pointer is still on the pressed object.
-    if (!(hit = hitRef.get()) || hovered_.get() != hit) return;
-    Bubble<IPointerClickHandler>(hit, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // The click only when the pressed object is still there and the pointer still on it.
+    if (!Bubble(hit, &IPointerUpHandler::OnPointerUp, data) || hovered_.get() != hit) return;
+    Bubble(hit, &IPointerClickHandler::OnPointerClick, data);
 }
 
 void EventSystem::SetSelectedObject(SceneObject* obj) {
@@ -209,8 +197,9 @@
     selected_ = obj;
     BaseEventData data;
     data.selectedObject = next;
-    if (old) Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
-    if (SceneObject* n = next.get()) Execute<ISelectHandler>(n, [&](ISelectHandler& h) { h.OnSelect(data); });
+    Execute(old, &IDeselectHandler::OnDeselect, data);
+    // Resolved only now: a deselect handler may have destroyed the next object.
+    Execute(next.get(), &ISelectHandler::OnSelect, data);
     selecting_ = false;
 }
 
